The client tests for topic collections mostly check how many elements there are, not which ones. Server topics are only counted, enumerated elements are checked only for their variant type, and no verbosity is read back in those places. A collection holding the right number of wrong topics would pass. The tests should pin the name and verbosity of what a collection holds after creation, deletion, fetching, cloning and enumeration, and of what the server delivers before and after a reconnection. Lookup, deletion, cursor and clone behaviour should also fail separately, so that a failure shows which one broke.

The collection test covers four subjects in one body: lookup by index, deletion by name, the cursor behind Next and Skip, and cloning together with _NewEnum. Its name, TopicsFindByNameOrdinalOrElementAndEnumerateOverOneCursor, already joins two of them. The later sections also depend on the state left by earlier ones: the clone section works on a collection that the cursor section has extended with "d" and left at its end.

The larger weakness is what the checks compare. Next(2, fetched, &returned) is followed by a check that returned is 2 and then by two releases, so nobody looks at the two elements. The enumerator section checks that got is 4 and that each variant is VT_DISPATCH, which any four dispatch objects would satisfy. Where a name is read, it is read alone, so a lost or swapped verbosity goes unnoticed.

Two of the tests that talk to the server double have the same gap. One calls get_Topics and expects count to be 2, and the reconnection test expects count to be 1. The second case matters most. That test is meant to show that the repeated call reached the new server, yet a single topic of any name and verbosity would satisfy the number 1.

A concrete case is the duplicate name. "Net" is added again with verbosity 9, and the comment says the newest is deleted and the older one stays without a key. If Delete took the older element instead, it would still return S_OK, and the next call could still return S_FALSE, so the present lines would pass with Batch at 2 and Net at 9 remaining. The new check expects Batch at 2 and Net at 3, and it fails on exactly that mistake.

The second example is the enumerator. It is taken from the collection, "a" is deleted, and Next(5) is then expected to return everything that was there before. If the snapshot returned "c" twice and no "a", the present checks would still see the right count and the right variant type. With the contents compared as a whole, the expected list is a at 1, b at 7 and c at 3, so a missing or repeated element shows up in the failure message by name.

I want one value type for all of this, a pair of name and verbosity, plus a vector of such pairs. Equality of vectors checks the number, the order and the values in a single expectation, and gtest can print both sides without any extra code. Separate loops in every test would repeat the fetching and releasing that makes the present section long.

For reading a whole collection I use _NewEnum rather than a loop over Next. Next moves the cursor that several of these tests are about, so a helper built on it would disturb the thing under test. The present test already shows that _NewEnum does not start from that cursor, because it returns all four elements after Reset and Skip(1). Asking for one variant at a time allows the fetched count to be null, and CComEnumVariant accepts that for a request of exactly one item.

Looping over get_Item with ordinals from 1 to get_Count would also work. However, it would make every contents check depend on ordinal lookup, which is the subject of a different test. The enumerator is also the route a scripting client takes, so using it everywhere gives that route more use. The get_Count checks stay where they are, because they pin a member that the contents comparison does not call.

Fetching through Next needs its own helper, because there the cursor and the return value are the point. Fetch takes the requested count and the expected HRESULT, compares the result, and releases what it received. The count that comes back is then implied by the size of the vector. For the collection a, b, c, Fetch of 2 gives a and b with S_OK, and the next Fetch of 2 gives only c with S_FALSE. The old lines checked the numbers 2 and 1 at the same points.

Two calls must stay as direct calls. Next(2, fetched, nullptr) has to return E_POINTER, and Next(1, fetched, nullptr) has to succeed without a count, and Fetch always passes a count. I therefore keep the small fetched array in the cursor test for these two, and read the element of the second call for its verbosity as well as its name.

Splitting the body gives each subject a fresh collection. The Reset check belongs with the cursor, so it moves there: after Skip(5) has run past the end, Reset and Skip(1) must lead to b and c. The clone test then starts with three elements instead of four, since it no longer inherits "d". The enumerator's expected count therefore changes from 4 to 3, while Next(5) still asks for more than there is and still returns S_FALSE.

The clone comment says that a clone shares the elements and copies the cursor, but the old lines only show the copied cursor. I change the verbosity of the element obtained from the clone to 7 and then fetch from the original. The result must be b at 7, which shows two things at once: the element is the same object, and advancing the clone did not advance the original. If the clone held copies, the original would still show 2; if the cursor were common to both, the fetch would return c.

References need care, since the server test probably waits later for the library to become unloadable. The element helper clears each variant after reading it, the query for ISTopic is held in a smart pointer, and Fetch releases every pointer it was given. A variant that is not VT_DISPATCH is never dereferenced; it yields a failed expectation and an empty pair. Reading the server's collection therefore leaves nothing behind.

For the server tests I expect SQL at 3 and Batch at 1 first, and Fresh at 7 after the reconnection. These should be the values the double is given by the setup, and I still have to check that it returns them in that order. A refused operation also deserves a check: after the failed second Delete of "NET" and the empty name rejected with E_INVALIDARG, the collection must still hold Batch and the older Net. No existing expectation is given up in any of this, and only this test code changes.

@@ -219,6 +219,58 @@
         for (const auto& [name, verbosity] : pairs)
             EXPECT_EQ(topics->Add(CComBSTR(name), verbosity), S_OK);
         return topics;
+    }
+
+    using Pair = std::pair<std::string, SHORT>;
+    using Pairs = std::vector<Pair>;
+
+    // An element's name and verbosity, as the client reads them.
+    static Pair PairOf(ISTopic* topic)
+    {
+        CComBSTR name;
+        SHORT verbosity = -1;
+        EXPECT_EQ(topic->get_Topic(&name), S_OK);
+        EXPECT_EQ(topic->get_Verbosity(&verbosity), S_OK);
+        return {Utf8(name), verbosity};
+    }
+
+    // The pair of an enumerated element, whose VARIANT is cleared.
+    static Pair TakePair(VARIANT& item)
+    {
+        EXPECT_EQ(item.vt, VT_DISPATCH);
+        CComQIPtr<ISTopic> topic(item.vt == VT_DISPATCH ? item.pdispVal : nullptr);
+        EXPECT_TRUE(topic);
+        Pair pair = topic ? PairOf(topic) : Pair{};
+        VariantClear(&item);
+        return pair;
+    }
+
+    // What a collection holds, in order, read through a new enumerator and not by Next.
+    static Pairs Contents(ISTopics* topics)
+    {
+        Pairs pairs;
+        CComPtr<IUnknown> unknown;
+        EXPECT_EQ(topics->_NewEnum(&unknown), S_OK);
+        CComQIPtr<IEnumVARIANT> enumerator(unknown);
+        EXPECT_TRUE(enumerator);
+        VARIANT item{};
+        while (enumerator && enumerator->Next(1, &item, nullptr) == S_OK)
+            pairs.push_back(TakePair(item));
+        return pairs;
+    }
+
+    // Asks for `count` elements from the collection's cursor; the call returns `expected`.
+    static Pairs Fetch(ISTopics* topics, LONG count, HRESULT expected)
+    {
+        std::vector<ISTopic*> fetched(std::size_t(count), nullptr);
+        LONG returned = 0;
+        EXPECT_EQ(topics->Next(count, fetched.data(), &returned), expected);
+        Pairs pairs;
+        for (LONG i = 0; i < returned; ++i) {
+            pairs.push_back(PairOf(fetched[i]));
+            fetched[i]->Release();
+        }
+        return pairs;
     }
 
     static LONG Registered(ISDiagnostics* diagnostics)
@@ -329,7 +381,7 @@
 }
 
 // The Parts' cases of the collection, through the client's own calls.
-TEST_F(VardexClient, TopicsFindByNameOrdinalOrElementAndEnumerateOverOneCursor)
+TEST_F(VardexClient, TopicsFindByNameOrdinalOrElement)
 {
     CComPtr<ISTopics> topics = NewTopics({{"sql", 1}, {"Batch", 2}, {"Net", 3}});
     auto item = [&](VARIANT index, std::string* name = nullptr) {
@@ -364,11 +416,19 @@
     CComVariant byElement(static_cast<IDispatch*>(third.p));
     EXPECT_EQ(item(byElement, &name), S_OK);
     EXPECT_EQ(name, "Net");
+}
+
+TEST_F(VardexClient, TopicsDeleteByNameAndKeepTheOtherElements)
+{
+    CComPtr<ISTopics> topics = NewTopics({{"sql", 1}, {"Batch", 2}, {"Net", 3}});
+    EXPECT_EQ(Contents(topics), (Pairs{{"sql", 1}, {"Batch", 2}, {"Net", 3}}));
 
     // Delete of the first keeps the others' names pointing at them.
     EXPECT_EQ(topics->Delete(CComBSTR("SQL")), S_OK);
-    EXPECT_EQ(item(CComVariant("net"), &name), S_OK);
-    EXPECT_EQ(name, "Net");
+    EXPECT_EQ(Contents(topics), (Pairs{{"Batch", 2}, {"Net", 3}}));
+    CComPtr<ISTopic> found;
+    ASSERT_EQ(topics->get_Item(CComVariant("net"), &found), S_OK);
+    EXPECT_EQ(PairOf(found), (Pair{"Net", 3}));
     EXPECT_EQ(topics->Delete(CComBSTR("sql")), S_FALSE);
 
     // A name added twice: the newest is found and deleted, the older stays without a key.
@@ -379,39 +439,44 @@
     EXPECT_EQ(topics->Delete(CComBSTR("NET")), S_OK);
     EXPECT_EQ(topics->Delete(CComBSTR("NET")), S_FALSE);
     EXPECT_EQ(topics->Add(CComBSTR(""), 1), E_INVALIDARG);
-
-    // Next and Skip share the cursor; Add puts it back to the start.
+    // The older one is left, and neither refused call changed anything.
+    EXPECT_EQ(Contents(topics), (Pairs{{"Batch", 2}, {"Net", 3}}));
+}
+
+// Next and Skip share the cursor; Add puts it back to the start.
+TEST_F(VardexClient, TopicsNextAndSkipShareOneCursor)
+{
     CComPtr<ISTopics> three = NewTopics({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_EQ(Fetch(three, 2, S_OK), (Pairs{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(Fetch(three, 2, S_FALSE), (Pairs{{"c", 3}}));
     ISTopic* fetched[2] = {};
-    LONG returned = 0;
-    EXPECT_EQ(three->Next(2, fetched, &returned), S_OK);
-    EXPECT_EQ(returned, 2);
-    fetched[0]->Release();
-    fetched[1]->Release();
-    EXPECT_EQ(three->Next(2, fetched, &returned), S_FALSE);
-    EXPECT_EQ(returned, 1);
-    fetched[0]->Release();
     EXPECT_EQ(three->Next(2, fetched, nullptr), E_POINTER);
     EXPECT_EQ(three->Add(CComBSTR("d"), 4), S_OK);
     EXPECT_EQ(three->Next(1, fetched, nullptr), S_OK);
-    CComBSTR first;
-    fetched[0]->get_Topic(&first);
+    EXPECT_EQ(PairOf(fetched[0]), (Pair{"a", 1}));
     fetched[0]->Release();
-    EXPECT_EQ(Utf8(first), "a");
     EXPECT_EQ(three->Skip(5), S_FALSE);
-    EXPECT_EQ(three->Next(1, fetched, &returned), S_FALSE);
-    EXPECT_EQ(returned, 0);
-
-    // A clone shares the elements and copies the cursor; _NewEnum is a snapshot.
+    EXPECT_EQ(Fetch(three, 1, S_FALSE), Pairs{});
     EXPECT_EQ(three->Reset(), S_OK);
+    EXPECT_EQ(three->Skip(1), S_OK);
+    EXPECT_EQ(Fetch(three, 2, S_OK), (Pairs{{"b", 2}, {"c", 3}}));
+}
+
+TEST_F(VardexClient, TopicsCloneSharesElementsAndNewEnumIsASnapshot)
+{
+    // A clone shares the elements and copies the cursor: a change made through the clone is
+    // seen in the original, whose own cursor has not moved.
+    CComPtr<ISTopics> three = NewTopics({{"a", 1}, {"b", 2}, {"c", 3}});
     EXPECT_EQ(three->Skip(1), S_OK);
     CComPtr<ISTopics> clone;
     ASSERT_EQ(three->Clone(&clone), S_OK);
-    EXPECT_EQ(clone->Next(1, fetched, nullptr), S_OK);
-    CComBSTR second;
-    fetched[0]->get_Topic(&second);
-    fetched[0]->Release();
-    EXPECT_EQ(Utf8(second), "b");
+    CComPtr<ISTopic> shared;
+    ASSERT_EQ(clone->Next(1, &shared, nullptr), S_OK);
+    EXPECT_EQ(PairOf(shared), (Pair{"b", 2}));
+    EXPECT_EQ(shared->put_Verbosity(7), S_OK);
+    EXPECT_EQ(Fetch(three, 1, S_OK), (Pairs{{"b", 7}}));
+
+    // The enumerator still has what is deleted after it was made.
     CComPtr<IUnknown> unknown;
     ASSERT_EQ(three->_NewEnum(&unknown), S_OK);
     CComQIPtr<IEnumVARIANT> enumerator(unknown);
@@ -420,11 +485,12 @@
     VARIANT items[5];
     ULONG got = 0;
     EXPECT_EQ(enumerator->Next(5, items, &got), S_FALSE);
-    EXPECT_EQ(got, 4u);
-    for (ULONG i = 0; i < got; ++i) {
-        EXPECT_EQ(items[i].vt, VT_DISPATCH);
-        VariantClear(&items[i]);
-    }
+    EXPECT_EQ(got, 3u);
+    Pairs snapshot;
+    for (ULONG i = 0; i < got; ++i)
+        snapshot.push_back(TakePair(items[i]));
+    EXPECT_EQ(snapshot, (Pairs{{"a", 1}, {"b", 7}, {"c", 3}}));
+    EXPECT_EQ(Contents(three), (Pairs{{"b", 7}, {"c", 3}}));
 }
 
 TEST_F(VardexClient, RelaysServerMessagesToTheClientsListener)
@@ -436,6 +502,7 @@
     LONG count = 0;
     serverTopics->get_Count(&count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Contents(serverTopics), (Pairs{{"SQL", 3}, {"Batch", 1}}));
 
     auto* sink = new Sink;
     CComPtr<ISTopics> wanted = NewTopics({{"SQL", 5}, {"Net", 2}});
@@ -742,6 +809,7 @@
     LONG count = 0;
     topics->get_Count(&count);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(Contents(topics), (Pairs{{"Fresh", 7}}));
     // The new server's service is alive: the old registration ends by unregistration.
     EXPECT_EQ(diagnostics->UnregisterProbeListener(), S_OK);
     ASSERT_EQ(diagnostics->RegisterProbeListener(sink, NewTopics({{"Fresh", 1}})), S_OK);
